The Head window tests spell out the same expected output several times. The default viewport line stands in full in four HTML expectations and once more in its XHTML form. The WebSite script is written out three times, and each copy breaks the string at a different point. If the wording of either line changes, each copy has to be found and corrected, and it is hard to see what differs between two tests. Please have each of these two expected lines written in one place, with every existing check still comparing against exactly the same text.

The tests compare complete output lines, which is right for a generator, but two of those lines come back again and again. The viewport line with its default content is typed out in the borrowed-value test, in the long HTML expectation of createTagsWritesTheHeadLines, in headLinesAloneNeedNoRow and in followedByTheCheckWindow. The XHTML form, which differs only in its closing characters, is a fifth copy. The WebSite script has three copies, and they differ only in the name's text and in whether a name and a url are present.

The cost is mostly in reading. The three script literals are wrapped at three different points: one after the @type key, one after the @context member and one in the middle of the @context member. To see that the followed-by test expects no name and no url, a reader has to compare escaped JSON character by character. The fact that matters to the test is hidden in text that is the same everywhere.

I put the shared text into small free functions in the anonymous namespace, next to accessible. They need neither the main window nor the viewer, so they do not belong in the Window struct. viewportLine returns the line without a line end and takes the closing characters as a parameter, with ">" as the default. The XHTML check passes " />", so the one real difference between the modes stands at the call.

webSiteScript takes the name and the url and leaves out the JSON member of an empty one. For "Home" and the site address it yields the @context and @type members, then name, then url, which is the text that the borrowed-value test spells out today. Called without arguments it stops after the @type member, which is what the followed-by test expects once the canonical value is cleared. The order of the members is fixed inside the function, so the checks still pin it.

The third function handles line ends. Some of the expectations are single strings in which each line ends in CRLF, while inputs->lines() gives a list without line ends. If viewportLine included the CRLF, it would not fit the list. I therefore keep both line functions free of line ends and let withLineEnds join a list with CRLF and add one more at the end. For a list holding just the viewport line, that gives the line followed by one CRLF, exactly the literal in headLinesAloneNeedNoRow. An empty list would give a lone CRLF, but no call passes one.

The long expectation in createTagsWritesTheHeadLines gains the most. Today it is a run of adjacent literals with "\r\n" at the end of each, followed by the script and another CRLF. As a list it reads as the title, the viewport, the canonical address, two alternates, the theme colour and the script. The comment above it, about CRLF and the order of the lines, stays true. I rename the local json to script, because it holds the whole script element and not only the JSON.

It would be shorter to build the viewport text from kDefaultViewport, which the program declares for its own default. I decide against that. The expectation would then follow any change of the constant, and the tests would stop noticing that the default content had changed. For the same reason I do not obtain the script from structuredDataJson or the lines from headLines, since the tests would then compare the program with itself. The helpers contain plain text written by hand, so they stay an independent statement of the output.

One limit is worth a comment at the function: webSiteScript does no JSON escaping. The names used are "Home" and "Fish & Chips", and the present expectation already has the ampersand unescaped inside the script, so inserting the value as it stands gives the same characters. A later test with a quotation mark in the title should spell out its own expected line, because escaping is then the very thing under test, and a helper that repeats the escaping would only blur it.

In followedByTheCheckWindow I keep the local viewport, now initialised from viewportLine, because the later checks in that test use it by name. That leaves the check against QStringList{viewport} untouched. The expectation for the returning script becomes short enough to show its point on one line: the viewport, then a WebSite script with no borrowed values.

No new test case is needed, since the checks themselves are the subject here. Every comparison keeps its actual side and its expected text, and none turns into a weaker contains or startsWith. The thing to verify is that the composed strings are identical to the old literals, above all the comma before each optional member, the closing brace before the end of the script element and the single CRLF after the last line. The existing equality checks catch a slip in any of these, because they compare whole strings and whole lists.

@@ -76,6 +76,31 @@
         return shown;
     }
 };
+
+// The line of a ticked viewport whose input is empty. closer ends the tag: ">" in HTML, " />" in
+// XHTML.
+QString viewportLine(const QString &closer = u">"_s)
+{
+    return u"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\""_s + closer;
+}
+
+// The structured data's line for a WebSite. name and url go in as they stand, without escaping; an
+// empty one has no member in the JSON.
+QString webSiteScript(const QString &name = QString(), const QString &url = QString())
+{
+    QString json = u"{\"@context\":\"https://schema.org\",\"@type\":\"WebSite\""_s;
+    if (!name.isEmpty())
+        json += u",\"name\":\""_s + name + u'"';
+    if (!url.isEmpty())
+        json += u",\"url\":\""_s + url + u'"';
+    return u"<script type=\"application/ld+json\">"_s + json + u"}</script>"_s;
+}
+
+// Lines as the viewer and the preview give them: each followed by CRLF, the last one included.
+QString withLineEnds(const QStringList &lines)
+{
+    return lines.join(u"\r\n"_s) + u"\r\n"_s;
+}
 
 QAccessibleInterface *accessible(QWidget *widget)
 {
@@ -265,8 +290,7 @@
         // Index 0 is WebSite, the type whose script uses both the borrowed name and the borrowed
         // address.
         window->typeChoice()->setCurrentIndex(0);
-        QCOMPARE(window->previewText(),
-                 u"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\r\n"_s);
+        QCOMPARE(window->previewText(), withLineEnds({viewportLine()}));
         // The problem names the borrowed field first, telling why the script is missing from the
         // preview.
         QVERIFY2(window->problemText().startsWith(u"og:url:"_s), qPrintable(window->problemText()));
@@ -277,8 +301,7 @@
         // without any action in the Head window.
         QCOMPARE(window->problemText(), QString());
         QCOMPARE(window->previewText().split(u"\r\n"_s).at(1),
-                 u"<script type=\"application/ld+json\">{\"@context\":\"https://schema.org\",\"@type\":"
-                 u"\"WebSite\",\"name\":\"Home\",\"url\":\"https://www.example.org/\"}</script>"_s);
+                 webSiteScript(u"Home"_s, u"https://www.example.org/"_s));
     }
 
     void createTagsWritesTheHeadLines()
@@ -303,20 +326,18 @@
         window->typeChoice()->setCurrentIndex(0);
         w.type(Icon, u"/favicon.png"_s); // not ticked: no line
 
-        const QString json = u"<script type=\"application/ld+json\">{\"@context\":\"https://schema.org\","
-                             u"\"@type\":\"WebSite\",\"name\":\"Fish & Chips\","
-                             u"\"url\":\"https://www.example.org/\"}</script>"_s;
+        const QString script = webSiteScript(u"Fish & Chips"_s, u"https://www.example.org/"_s);
         // Lines end in CRLF: the title first, then the ticked head lines in the order shown, one
         // alternate line per entry, and the script last.
         QCOMPARE(w.createTags(u"CreateforHTMLDocuments1"),
-                 u"<title>Fish & Chips</title>\r\n"
-                 u"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\r\n"
-                 u"<link rel=\"canonical\" href=\"https://www.example.org/\">\r\n"
-                 u"<link rel=\"alternate\" hreflang=\"en\" href=\"https://www.example.org/\">\r\n"
-                 u"<link rel=\"alternate\" hreflang=\"de\" href=\"https://www.example.org/de/\">\r\n"
-                 u"<meta name=\"theme-color\" content=\"teal\">\r\n"_s +
-                     json + u"\r\n"_s);
-        QVERIFY(window->previewText().endsWith(json + u"\r\n"_s));
+                 withLineEnds({u"<title>Fish & Chips</title>"_s,
+                               viewportLine(),
+                               u"<link rel=\"canonical\" href=\"https://www.example.org/\">"_s,
+                               u"<link rel=\"alternate\" hreflang=\"en\" href=\"https://www.example.org/\">"_s,
+                               u"<link rel=\"alternate\" hreflang=\"de\" href=\"https://www.example.org/de/\">"_s,
+                               u"<meta name=\"theme-color\" content=\"teal\">"_s,
+                               script}));
+        QVERIFY(window->previewText().endsWith(withLineEnds({script})));
         QVERIFY(window->findChild<QLabel *>(u"lblanguage"_s)->text().contains(u"en-GB"_s));
         QCOMPARE(w.viewer.pageLanguage(), u"en-GB"_s); // for Create HTML Page
 
@@ -328,8 +349,7 @@
         // the preview matches the end of what the viewer showed.
         QCOMPARE(window->pageMode(), 2);
         QVERIFY(window->findChild<QLabel *>(u"lbpreview"_s)->text().contains(u"XHTML"_s));
-        QVERIFY(window->previewText().startsWith(
-            u"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\" />\r\n"_s));
+        QVERIFY(window->previewText().startsWith(withLineEnds({viewportLine(u" />"_s)})));
         QVERIFY(xhtml.endsWith(window->previewText()));
 
         // A ticked value refused: the error report names it and no viewer shows.
@@ -349,8 +369,7 @@
         HeadWindow *window = w.open();
         window->tick(Viewport)->setChecked(true);
         // A ticked head line alone is enough for output, even with no row ticked in the tag list.
-        QCOMPARE(w.createTags(u"CreateforHTMLDocuments1"),
-                 u"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\r\n"_s);
+        QCOMPARE(w.createTags(u"CreateforHTMLDocuments1"), withLineEnds({viewportLine()}));
     }
 
     // Shown one a line, kept in the value separated by blanks; untouched
@@ -485,16 +504,13 @@
         head.used[Viewport] = head.used[Canonical] = head.used[StructuredData] = true;
         w.main.setHeadValues(head);
         QCOMPARE(changed.size(), 1);
-        const QString viewport =
-            u"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"_s;
+        const QString viewport = viewportLine();
         // The script borrows the refused address: left out as well.
         QCOMPARE(inputs->lines(), QStringList{viewport});
         // With the refused canonical cleared, the script comes back, now without a url.
         head[Canonical].clear();
         w.main.setHeadValues(head);
-        QCOMPARE(inputs->lines(),
-                 (QStringList{viewport, u"<script type=\"application/ld+json\">{\"@context\":"
-                                        u"\"https://schema.org\",\"@type\":\"WebSite\"}</script>"_s}));
+        QCOMPARE(inputs->lines(), (QStringList{viewport, webSiteScript()}));
 
         // A social value the script would borrow is refused: the script is left out.
         SocialValues social;
